The constant buffer test spells out by hand, in several places, how to view a number as its raw 32-bit word, which buries the table of stored words and the bit-for-bit comparison in temporaries. Make both read plainly, with the same stored words, checks and failure messages.

The same small operation, viewing a float as its 32-bit word, appears three times: once in the default case of Stored, and twice in the test loop for want and got. Each copy needs a zeroed uint32_t declared beforehand and a std::memcpy with a literal 4. In Stored this forces word to be declared above the switch although only two cases use it, and the 'i' case opens its own block to copy an int32_t in the same manner. What should be a five-row mapping from kind to stored word is hard to see.

I will give the float-to-word step one name, Bits, placed just above Stored, and use it in both places. The signed case does not need a byte copy at all: converting int32_t to uint32_t is defined modulo 2^32, which yields exactly the two's complement word. I keep the inner cast to int32_t, because converting a negative float directly to uint32_t is undefined. Comparing the floats with == would be shorter still in the loop, but it would weaken the check: -0.0f equals 0.0f, yet their words are 0x80000000 and 0. std::bit_cast would also do the job, but it requires C++20, and I would have to check that the build uses it; std::memcpy carries no such condition.

Take an 'i' read whose value is -1000.0f. Today it becomes the int32_t -1000 and its bytes are copied into word, giving 0xFFFFFC18; the double cast gives 0xFFFFFC18 too. For a float read of 100.0f, the copy gives 0x42C80000 and so does Bits. In the loop, a shader result of 100.0f against an expected 100.25f compares 0x42C80000 with 0x42C88000, so it is still counted in wrong and reported with the same text.

The 'u', 'T' and 'F' cases stay as they are, including the 7 that stands for true. No new case is needed, since the existing test already passes every stored word through Stored and every result through the comparison. Expected values and failure output must stay identical, and they do, because only the way the words are obtained differs.

@@ -81,20 +81,22 @@
   }
 }
 
+// The word a float is made of.
+uint32_t Bits(float value) {
+  uint32_t word = 0;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
 // The word stored for it in the buffer.
 uint32_t Stored(const Read& r, size_t k) {
   float value = Expected(r, k);
-  uint32_t word = 0;
   switch (r.kind) {
-    case 'i': {
-      int32_t i = static_cast<int32_t>(value);
-      std::memcpy(&word, &i, 4);
-      return word;
-    }
+    case 'i': return static_cast<uint32_t>(static_cast<int32_t>(value));
     case 'u': return static_cast<uint32_t>(value);
     case 'T': return 7;  // any non-zero word is true
     case 'F': return 0;
-    default: std::memcpy(&word, &value, 4); return word;
+    default: return Bits(value);
   }
 }
 
@@ -327,10 +329,7 @@
     int wrong = 0;
     for (size_t k = 0; k < layout.reads.size() && wrong < 8; ++k) {
       float expected = Expected(layout.reads[k], k);
-      uint32_t want = 0, got = 0;
-      std::memcpy(&want, &expected, 4);
-      std::memcpy(&got, &values[k], 4);
-      if (want != got) {
+      if (Bits(values[k]) != Bits(expected)) {
         ++wrong;
         ADD_FAILURE() << layout.reads[k].expression << " at byte " << layout.reads[k].offset << ": read "
                       << values[k] << ", expected " << expected;
